The content XML tests can pass when a reader misbehaves. In the size cap test, a scene or branch reader that refuses a file without giving a reason looks the same as one that read it, and a scene with no root also counts as read. Error lines worded by the XML parser pass even if no fault follows the file name. Please make these tests tell a refusal from a success, require a fault in those lines, and check that the quiet query and the reporting load agree on a wrong root, a cut-short file and a missing file.

The clearest fault is in the table of readers for the size cap test. Each entry yields one string, and the comment above the table says that the string is empty when the file was read. The scene and branch entries get it from `SceneFile::read(...) ? "" : problem` and the matching `BranchFile::read` expression. That folds two results, the returned bool and the text in `problem`, into one value in which a refusal can look like a success.

Take a scene file of exactly the cap size and suppose `SceneFile::read` returns false but leaves `problem` empty. The present lambda returns the empty `problem`, the loop evaluates `EXPECT_EQ(reader.read(), "")`, and the check passes although the file was refused. The check one byte above the cap does not have this weakness, because an empty string never contains the text held in `tooLarge`. So the half of the test that should prove a file is read is the half that can be fooled.

There is a second way to be fooled in the scene entry. `SceneFileContents` has a `hasScene` member, which is false when the document has no `<Scene>` root, and the scene is then simply empty. A call that returns true with `hasScene` false gives an empty string today and passes. The document written for this entry has `Scene` as its root, so a correct read must set `hasScene`, and the test can ask for that without assuming anything new about the reader.

I want the two results kept apart, so each lambda will return a small `ReadOutcome` with a `read` flag and the `problem` text. The alternative is to keep the string and substitute some made-up text when a reader refuses silently. That would catch the first case, but it keeps the verdict encoded in the text, which is what caused the trouble. With a separate flag, the loop can state directly that a file at the cap is read and a larger one is not.

The content XML entry needs slightly different handling, because `ContentXml::problem` returns only words and has no bool beside them. There I set `read` when the problem is empty and `document.RootElement()` is not null. The first half keeps the strength of the present check, which demands an empty string. The second half makes sure that something was really parsed into the document. For a file above the cap the problem is not empty, so the flag is false whatever the document holds.

For the scene and branch entries I do not demand that `problem` is empty after a successful read. The present lambdas discard that text on success, and the readers' headers only promise a reason when the result is false. Asserting more would pin something that nobody has promised. If the flag is unexpectedly false at the cap, the failure message prints `problem` in quotes, so an empty reason shows up as such instead of disappearing from the output.

The second weakness concerns the error lines. In the table of `load` cases, some entries give the whole line including its line end, while the ones worded by the XML parser stop after `error: content/config/x.xml: `. The loop checks that the captured text starts with the entry and holds exactly one newline. For a parser-worded entry, the text `error: content/config/x.xml: ` followed directly by a line end satisfies both checks, even though the test's own name says that the fault is named.

The in-memory test is looser still. It only checks that the captured text starts with `error: Mem.fnt: `, so it counts no lines and asks for no fault. For the captured text `error: Mem.fnt: \n`, `rfind` returns 0 and the check passes. The prefix is 16 characters long and this text is 17, so the one extra character is the line end. That length comparison is a simple way to recognise a line that names a file and then says nothing.

Both tests need the same rule, so I put it in one helper, `isOneErrorLine`, in the unnamed namespace. It returns a `testing::AssertionResult`, which lets each of the three possible failures explain itself: a wrong beginning, not being one whole line, or a missing fault. It requires exactly one newline and requires it to be the last character. The present count alone would accept extra text after the newline. The empty string is rejected by the prefix test, so `back()` is never called on it.

I keep the existing `rfind` check against each table entry. Where the entry ends in its line end, that check and the helper together amount to equality, because nothing may follow the single newline. Where the parser supplies the words, I still do not pin them, since they belong to tinyxml2 and may change between its versions. The comment above the table says that such errors are checked only up to the file name, which stops being true, so it has to be reworded.

The in-memory test is called `TextInMemoryIsCheckedAlike`, but the failure it provokes is the cut-short `<font>`. A wrong root has an exact wording that does not depend on the parser, and the table already pins it for files as `no <Strings> root element`. `ContentXml::parse` is documented as the same check for text in memory, so `<info/>` with `font` asked for should report `error: Mem.fnt: no <font> root element` and a line end. Comparing the whole line there covers the fault exactly.

The test for `ContentXml::problem` claims that it says what `load` would report, yet its checks compare with fixed words and do not call `load`. I add a loop over three faults: a wrong root, a cut-short file and a missing file. For each one it asks for the problem, requires that it is not empty and that nothing reached standard error, then calls `load` and expects the path and those same words as one line. This covers the parser's wording too, without writing that wording into the test.

Each call in that loop gets its own `XMLDocument`, so an error left by the first call cannot help the second. The cut-short file is written after earlier lookups in the same folder, and the resolver caches folder listings, so the cache has to be cleared before the loop. Otherwise the file could be reported as missing, and the comparison would still hold while testing the wrong fault. The missing file needs no preparation.

All of this stays within the tests and asks nothing new of the loaders beyond what their headers state. I expect the checks to pass with the readers as they are, though the parser-worded cases rely on `load` putting tinyxml2's message after the path, which its header describes as `error: <path>: <what>`. The existing cap, root and not-found expectations remain, either unchanged or in a stricter form. What the tests gain is that a silent refusal, an empty scene or an error without a fault now fails at the check meant to catch it.

@@ -33,11 +33,33 @@
     return open + std::string(size - open.size() - close.size(), ' ') + close;
 }
 
+// What one reader made of a file. The verdict and the words are kept apart, so that a file refused
+// without a reason is not taken for one that was read.
+struct ReadOutcome {
+    bool read = false;
+    std::string problem;
+};
+
+// Passes when err is one whole line that begins with start and goes on to name a fault.
+testing::AssertionResult isOneErrorLine(const std::string& err, const std::string& start) {
+    if (err.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "does not begin with \"" << start << "\": \"" << err << "\"";
+    }
+    if (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n') {
+        return testing::AssertionFailure() << "is not one whole line: \"" << err << "\"";
+    }
+    // Only the line end follows start: the file is named, but no fault.
+    if (err.size() == start.size() + 1) {
+        return testing::AssertionFailure() << "names no fault: \"" << err << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ContentXmlTest, GivesTheRootOrOneErrorLineNamingTheFileAndTheFault) {
-    // A null root accepts any root element. Errors worded by the XML parser are checked only up to
-    // the file name, since the parser's text follows it.
+    // A null root accepts any root element. Errors worded by the XML parser are given only up to the
+    // file name: the parser's own words follow it, and the loop asks that there are some, not which.
     const struct {
         const char* name;
         const char* text;  // nullptr: no file
@@ -72,10 +94,10 @@
             continue;
         }
         EXPECT_EQ(root, nullptr);
-        // rfind at position 0 is a starts-with test; together with the newline count, it pins each
-        // failure to one line.
+        // rfind at position 0 is a starts-with test. For an error given with its line end it comes to
+        // equality, since isOneErrorLine lets nothing follow that line end.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(isOneErrorLine(err, "error: content/config/x.xml: "));
     }
 }
 
@@ -90,7 +112,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ContentXml::parse("<font>", "Mem.fnt", bad, "font"), nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("error: Mem.fnt: ", 0), 0u) << err;
+    EXPECT_TRUE(isOneErrorLine(err, "error: Mem.fnt: "));
+
+    // Another root is refused in the same words as for a file.
+    tinyxml2::XMLDocument other;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ContentXml::parse("<info/>", "Mem.fnt", other, "font"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: Mem.fnt: no <font> root element\n");
 }
 
 TEST_F(ContentXmlTest, ProblemSaysWhatLoadWouldReportWithoutReportingIt) {
@@ -105,34 +133,70 @@
     EXPECT_EQ(ContentXml::problem(content, "content/none.xml", document, "A", "picture list"),
               "picture list not found");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // load reports the very words problem gives, the XML parser's own included.
+    dir.write("content/cut.xml", "<A>");
+    content.clearCache();
+    const struct {
+        const char* path;
+        const char* root;
+    } faults[] = {
+        {"content/a.xml", "B"},
+        {"content/cut.xml", "A"},
+        {"content/none.xml", "A"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.path);
+        tinyxml2::XMLDocument asked;
+        testing::internal::CaptureStderr();
+        const std::string problem = ContentXml::problem(content, fault.path, asked, fault.root, "file");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(problem, "");
+
+        tinyxml2::XMLDocument loaded;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ContentXml::load(content, fault.path, loaded, fault.root, "file"), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "error: " + std::string(fault.path) + ": " + problem + "\n");
+    }
 }
 
 TEST_F(ContentXmlTest, EveryReaderRefusesAFileAboveTheCapAndReadsOneAtIt) {
     const std::size_t cap = ContentXml::MAX_FILE_BYTES;
     const std::string tooLarge = "file is larger than " + std::to_string(cap) + " bytes";
-    // Each reader gives its problem in words, empty when the file was read.
+    // Each reader says whether the file was read and, beside that, gives its problem in words.
     const struct {
         const char* name;
         const char* path;
         const char* root;
-        std::function<std::string()> read;
+        std::function<ReadOutcome()> read;
     } readers[] = {
         {"content XML", "content/config/x.xml", "Strings",
          [this] {
              tinyxml2::XMLDocument document;
-             return ContentXml::problem(content, "content/config/x.xml", document, "Strings", "labels file");
+             ReadOutcome outcome;
+             outcome.problem =
+                 ContentXml::problem(content, "content/config/x.xml", document, "Strings", "labels file");
+             outcome.read = outcome.problem.empty() && document.RootElement() != nullptr;
+             return outcome;
          }},
         {"scene file", "content/scenes/a01/Scene.xml", "Scene",
          [this] {
              SceneFileContents contents;
-             std::string problem;
-             return SceneFile::read(content, "content/scenes/a01/Scene.xml", contents, problem) ? "" : problem;
+             ReadOutcome outcome;
+             // A document without a <Scene> root may pass as an empty scene; this one has the root.
+             outcome.read =
+                 SceneFile::read(content, "content/scenes/a01/Scene.xml", contents, outcome.problem) &&
+                 contents.hasScene;
+             return outcome;
          }},
         {"branch file", "content/GUI/Menus/Main/Red.xml", "Branch",
          [this] {
              std::vector<BranchPoint> points;
-             std::string problem;
-             return BranchFile::read(content, "content/GUI/Menus/Main/Red.xml", points, problem) ? "" : problem;
+             ReadOutcome outcome;
+             outcome.read =
+                 BranchFile::read(content, "content/GUI/Menus/Main/Red.xml", points, outcome.problem);
+             return outcome;
          }},
     };
     for (const auto& reader : readers) {
@@ -140,12 +204,14 @@
         // At exactly MAX_FILE_BYTES each reader succeeds; at one byte more, each reports the cap.
         dir.write(reader.path, documentOfSize(reader.root, cap));
         content.clearCache();
-        EXPECT_EQ(reader.read(), "");
+        const ReadOutcome atCap = reader.read();
+        EXPECT_TRUE(atCap.read) << "problem: \"" << atCap.problem << "\"";
         // The same path is rewritten, so the listing cached for it still names the file and no
         // clearCache is needed.
         dir.write(reader.path, documentOfSize(reader.root, cap + 1));
-        const std::string problem = reader.read();
-        EXPECT_NE(problem.find(tooLarge), std::string::npos) << problem;
+        const ReadOutcome aboveCap = reader.read();
+        EXPECT_FALSE(aboveCap.read);
+        EXPECT_NE(aboveCap.problem.find(tooLarge), std::string::npos) << aboveCap.problem;
     }
 
     dir.write("content/config/x.xml", documentOfSize("Strings", cap + 1));
